The stored note bodies we generate for tests always end an attribute run at a paragraph's line feed, so no run covers text from two paragraphs, even when neighbours share style and indent. A reader that wrongly assumes one paragraph per run goes unnoticed. Let runs, including those with font weight and colour, continue across the line feed between such neighbours. Keep the text and the mid-paragraph splits.

encodeNoteStoreBody handles each paragraph in isolation. It appends the line feed, asks middleBoundary for a split point, and writes one or two runs whose lengths add up to exactly that line. The last run of a paragraph therefore always stops at the line feed, and the next paragraph always opens a new run. A run's length is only a count of UTF-16 code units, so nothing in the run itself ties it to one paragraph. Reader code that advances one paragraph per run group, or looks for a style only where a run starts, is never challenged by this data.

I want a run to stay open at the line feed and close in two situations: at the middle of a paragraph, as today, or when the next paragraph has a different style or indent. The second condition is necessary because attributeRun writes a single paragraph style per run. Another option is to write one run for a whole block of equally styled paragraphs, but that loses the splits inside a paragraph, which are worth keeping. Joining the tail of one paragraph to the head of the next gives both shapes in the same note.

Two paragraphs "ab" and "cd" without a style show the difference. Today the run lengths are 1, 2, 1, 2. With the open run they become 1, 3, 2, and the run of 3 covers "b", the line feed and "c". The paragraphs "a" and "b" have no split, because their middle is 0, so today's two runs of 2 become one run of 4. If "ab" is a dotted item and "cd" is body text, the lengths stay 1, 2, 1, 2.

The decorated flag needs a new rule, since a joined run is the second run of one paragraph and the first of the next. I flip the flag at each mid-paragraph split and reset it when the style changes. A lone paragraph then gets the same bytes as now, while in a longer block the font weight and colour can also cover the start of a paragraph. attributeRun should take a length instead of text, because an open run collects its length from several pieces. I count each piece separately with utf16Units, so the total equals the sum of the lengths written today. An empty paragraph adds just its line feed to the open run, and an empty list of paragraphs still writes no runs.

The stored text does not change, so the HTML that noteStoreBodyHtml returns for these bodies should not change either. The existing tests feed it this output and are the first thing to check. A test should pin down neighbours with equal style and indent, neighbours that differ only in indent, and an empty paragraph between two equally styled ones. The benchmarks also use this writer, so their notes will probably hold somewhat fewer runs.

@@ -65,11 +65,16 @@
   return middle;
 }
 
-// One attribute run over `text`; the second of a paragraph's runs also carries a font weight
-// and a colour, fields the reader must step over.
-std::string attributeRun(std::string_view text, const TestParagraph& paragraph, bool decorated) {
+// Whether one attribute run can cover text of both paragraphs.
+bool sameParagraphStyle(const TestParagraph& a, const TestParagraph& b) {
+  return a.style == b.style && a.indent == b.indent;
+}
+
+// One attribute run over `units` UTF-16 code units in the style of `paragraph`; a decorated run
+// also carries a font weight and a colour, fields the reader must step over.
+std::string attributeRun(std::size_t units, const TestParagraph& paragraph, bool decorated) {
   std::string run;
-  putVarintField(run, 1, static_cast<std::int64_t>(utf16Units(text)));
+  putVarintField(run, 1, static_cast<std::int64_t>(units));
   if (paragraph.style || paragraph.indent != 0) {
     std::string style;
     if (paragraph.style) {
@@ -158,19 +163,35 @@
 }
 
 std::string encodeNoteStoreBody(const std::vector<TestParagraph>& paragraphs) {
-  // Every paragraph ends in a line feed, which belongs to its last run.
+  // Every paragraph ends in a line feed. A run ends in the middle of a paragraph or where the
+  // style or indent changes, so it crosses the line feed between paragraphs that share both.
   std::string text;
   std::string runs;
+  const TestParagraph* previous = nullptr;
+  std::size_t units = 0;   // the length so far of the open run
+  bool decorated = false;  // alternates at each split within paragraphs of one style
+  auto endRun = [&] {
+    putBytesField(runs, 5, attributeRun(units, *previous, decorated));
+    units = 0;
+  };
   for (const TestParagraph& paragraph : paragraphs) {
+    if (previous && !sameParagraphStyle(*previous, paragraph)) {
+      endRun();
+      decorated = false;
+    }
+    previous = &paragraph;
     const std::string line = paragraph.text + "\n";
     text += line;
     const std::size_t middle = middleBoundary(paragraph.text);
     if (middle > 0) {
-      putBytesField(runs, 5,
-                    attributeRun(std::string_view(line).substr(0, middle), paragraph, false));
-    }
-    putBytesField(runs, 5,
-                  attributeRun(std::string_view(line).substr(middle), paragraph, middle > 0));
+      units += utf16Units(std::string_view(line).substr(0, middle));
+      endRun();
+      decorated = !decorated;
+    }
+    units += utf16Units(std::string_view(line).substr(middle));
+  }
+  if (previous) {
+    endRun();
   }
   std::string note;
   putBytesField(note, 2, text);
